The keyring tests never cover a phone whose remembered password has stopped working. We want that path exercised against the real keyring. A refused password must not be offered again, the user must be told that the last one was wrong, and the old entry must stay until the server accepts the new password, which then replaces it. The wait for a kept password is also satisfied by any secret under the key, so it could not notice a stale one. Finally, each test should start without an entry for the test serial, whatever ran before it.

The tests cover a password being remembered and then used without asking, but they stop at the point where the remembered password is still right. PasswordFlow promises more than that. A remembered password the server refuses is not offered again by itself, the user is asked instead, and what the keychain keeps changes only once the server has taken the new one. That promise matters to users because servers block clients that keep failing, and here it should hold against a real Secret Service keyring.

Before I can write that case, I have to deal with keptUnder. It reads the key repeatedly and returns true on the first answer whose outcome is Done. It never looks at answer->secret. For the existing case this is adequate, because the entry is expected to be absent until the flow writes it, so any Done means that the write has landed.

For a replacement it is not adequate. Suppose the keyring holds "old one" under Serial and the flow has just been told that "new one" was accepted. The first read may well come back as Done with "old one", because the flow does not wait for its write. The present keptUnder returns true at that moment, and it would do so even if the new password were never written at all.

So keptUnder takes the expected secret as a third argument. With the same input, a read that gives "old one" no longer ends the loop. The function waits 20 ms and reads again until it gets "new one" or the 30 second deadline expires. If the write never lands, the result is false and the test fails, which is the outcome I want.

The existing caller gets stricter as well. It now passes u"typed once"_s, the password that the first flow was given, so the case checks that this exact text was kept before the second flow starts. The second flow compares the provided password anyway, but a wrong secret is now caught closer to its cause.

I also need to ask what is kept at one moment, without retrying. While the new password is typed but not yet accepted, the old one must still be there, and a retrying wait is the wrong tool for that question. I therefore put the single read into holds, which is true only for Done with an equal secret, and let keptUnder call it in its loop. The owner of the request then lives for one read instead of for the whole loop, which is enough because waitFor returns only after the answer or its own timeout.

The next problem is the state that the cases inherit from each other. keptReadAndForgotten says in its comment that it relies on the keyring holding no entry for Serial. The remembered-password case ends with "typed once" still kept, because nothing there removes it. Today the order of the slots hides this, but another case that leaves an entry behind makes the arrangement more fragile.

I could remove the entry at the end of each case, but a failed QVERIFY returns early and would skip that removal. A cleanup() slot would run even then, yet it would not help with an entry that was present before the first case. An init() slot states the condition where it is needed: before each case, Serial is empty. The last case still leaves its entry behind, which is acceptable because the keyring belongs to the test.

The helper behind init(), emptied, reads first and removes only when something is there. I do not want to assume what remove answers for a key that holds nothing, since the interface could reasonably say Done or NotFound. After a removal it reads again, and it returns true only when the final read says NotFound. A Failed or Silent answer therefore fails the case at its start instead of being taken for an empty keyring. The initial NotFound check in keptReadAndForgotten stays as it is, and only its comment changes, because init() now provides the condition.

Replacement also deserves a check below the flow. keptReadAndForgotten writes "pässword" and reads it back, but it does not write twice under one key. A second write of "changed" followed by one read pins down that the keyring replaces the secret. If that fails, the fault is in the keychain layer or the keyring, and if only the flow case fails, the flow is the place to look. The later removal and NotFound read in the same case then also show that no older copy is left behind.

The flow case itself writes "old one" directly through KeychainRequest, so it does not depend on another flow having remembered it. The flow must provide exactly that password, with no question to the user. Then the test calls refused() and passwordNeeded(), as a connection would when it tries again. It expects askUser with afterRefusal true and a provided list that still contains only "old one".

One detail needs care here. From the interface I cannot tell whether refused() asks at once or whether the question comes with the following passwordNeeded(), though the latter is probably the case. The test should not fix that choice, so it requires at least one question and checks the flag of the first one. Counting the questions would test something that the interface does not promise.

After given(u"new one"_s, true) the provided list must be "old one" followed by "new one", and a single read must still give "old one". That read is the heart of the case, because a flow that saved the password as soon as it was typed would probably be caught there. A write still in progress could slip past one read, so the check is not a complete proof, but it cannot fail for a correct flow. Only then does the test call accepted(), and keptUnder waits for "new one".

I leave out the case where the user types a new password without asking for it to be remembered. The flow presumably forgets the old entry then, but the interface does not say so outright, so that should be checked in the flow's implementation before a test demands it. The time limits stay at the values already used here, 30000 ms for the signals and Limit for each request, so a slow keyring gets the same patience in the new case as in the old ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's keychain for real: a Secret Service keyring of the test's own
-// (run-with-keyring.sh), written, read, forgotten, and a remembered password
-// used without asking.
+// (run-with-keyring.sh), written, read, replaced, forgotten, and a remembered
+// password used without asking until the server refuses it.
 #include "core/secrets/KeychainRequest.h"
 #include "core/secrets/PasswordFlow.h"
 #include "gui/secrets/DesktopKeychain.h"
@@ -34,16 +34,36 @@
     return answer;
 }
 
+// One read, without retrying: true only when exactly this secret is kept under the key.
+bool holds(Keychain& keychain, const QString& key, const QString& secret) {
+    QObject owner;
+    const std::optional<KeychainAnswer> answer =
+        waitFor(KeychainRequest::read(keychain, key, Limit, &owner));
+    return answer && answer->outcome == KeychainAnswer::Outcome::Done && answer->secret == secret;
+}
+
+// Removes what is kept under the key, if anything; true once a read finds nothing there.
+bool emptied(Keychain& keychain, const QString& key) {
+    using O = KeychainAnswer::Outcome;
+    QObject owner;
+    std::optional<KeychainAnswer> answer =
+        waitFor(KeychainRequest::read(keychain, key, Limit, &owner));
+    if (answer && answer->outcome == O::Done) {
+        answer = waitFor(KeychainRequest::remove(keychain, key, Limit, &owner));
+        if (!answer || answer->outcome != O::Done)
+            return false;
+        answer = waitFor(KeychainRequest::read(keychain, key, Limit, &owner));
+    }
+    return answer && answer->outcome == O::NotFound;
+}
+
 // The flow does not wait for its write; the next one reads after it has landed.
-bool keptUnder(Keychain& keychain, const QString& key) {
-    // Reads are retried every 20 ms for up to 30 seconds, and the first read answered Done ends
-    // the loop. The requests are owned by the local owner and freed on return.
+bool keptUnder(Keychain& keychain, const QString& key, const QString& secret) {
+    // Reads are retried every 20 ms for up to 30 seconds. An older secret may still be read until
+    // the write lands, so only a read that gives this very secret ends the loop.
     const QDeadlineTimer deadline(30s);
-    QObject owner;
     while (!deadline.hasExpired()) {
-        const std::optional<KeychainAnswer> answer =
-            waitFor(KeychainRequest::read(keychain, key, Limit, &owner));
-        if (answer && answer->outcome == KeychainAnswer::Outcome::Done)
+        if (holds(keychain, key, secret))
             return true;
         QTest::qWait(20);
     }
@@ -56,8 +76,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void keptReadAndForgotten();
     void rememberedPasswordIsUsedWithoutAsking();
+    void refusedPasswordIsReplacedOnceAccepted();
 };
 
 void TestDesktopKeychain::initTestCase() {
@@ -70,13 +92,18 @@
         QSKIP("run through run-with-keyring.sh: the user's own keyring is never touched");
 }
 
+void TestDesktopKeychain::init() {
+    // Each test starts with nothing under Serial, whatever the one before it left there.
+    DesktopKeychain keychain(Service);
+    QVERIFY(emptied(keychain, Serial));
+}
+
 void TestDesktopKeychain::keptReadAndForgotten() {
     DesktopKeychain keychain(Service);
     QObject owner;
     using O = KeychainAnswer::Outcome;
 
-    // The first read must find nothing, so this relies on the keyring holding no entry for Serial
-    // before the test starts.
+    // The first read must find nothing: init() has made sure that no entry for Serial is left.
     std::optional<KeychainAnswer> answer =
         waitFor(KeychainRequest::read(keychain, Serial, Limit, &owner));
     QVERIFY(answer);
@@ -90,6 +117,11 @@
     QVERIFY(answer);
     QCOMPARE(answer->outcome, O::Done);
     QCOMPARE(answer->secret, u"pässword"_s);
+    // A second write under the same key replaces the first secret.
+    answer = waitFor(KeychainRequest::write(keychain, Serial, u"changed"_s, Limit, &owner));
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, O::Done);
+    QVERIFY(holds(keychain, Serial, u"changed"_s));
     answer = waitFor(KeychainRequest::read(keychain, u"another phone"_s, Limit, &owner));
     QVERIFY(answer);
     QCOMPARE(answer->outcome, O::NotFound);
@@ -115,7 +147,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 30000);
         first.given(u"typed once"_s, true);
         first.accepted();
-        QVERIFY(keptUnder(keychain, Serial));
+        QVERIFY(keptUnder(keychain, Serial, u"typed once"_s));
     }
     // A new flow for the same serial must provide the kept password once and never emit askUser.
     PasswordFlow next(keychain, Serial, Limit);
@@ -129,5 +161,39 @@
     QVERIFY(!asked);
 }
 
+void TestDesktopKeychain::refusedPasswordIsReplacedOnceAccepted() {
+    DesktopKeychain keychain(Service);
+    QObject owner;
+    const std::optional<KeychainAnswer> answer =
+        waitFor(KeychainRequest::write(keychain, Serial, u"old one"_s, Limit, &owner));
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, KeychainAnswer::Outcome::Done);
+
+    PasswordFlow flow(keychain, Serial, Limit);
+    QStringList provided;
+    QList<bool> asked; // the afterRefusal of each askUser
+    connect(&flow, &PasswordFlow::provide, this,
+            [&provided](const QString& password) { provided.append(password); });
+    connect(&flow, &PasswordFlow::askUser, this,
+            [&asked](bool afterRefusal) { asked.append(afterRefusal); });
+    flow.passwordNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(provided, QStringList{u"old one"_s}, 30000);
+    QVERIFY(asked.isEmpty());
+
+    // Once refused, it is not offered again: the user is asked, and told that it was wrong.
+    flow.refused();
+    flow.passwordNeeded();
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 30000);
+    QVERIFY(asked.constFirst());
+    QCOMPARE(provided, QStringList{u"old one"_s});
+
+    // The typed one is tried, but the keyring keeps the old one until the server has taken it.
+    flow.given(u"new one"_s, true);
+    QTRY_COMPARE_WITH_TIMEOUT(provided, (QStringList{u"old one"_s, u"new one"_s}), 30000);
+    QVERIFY(holds(keychain, Serial, u"old one"_s));
+    flow.accepted();
+    QVERIFY(keptUnder(keychain, Serial, u"new one"_s));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopKeychain)
 #include "test_desktop_keychain.moc"
